The loader tests cover a lock that arrives while the loader thread is loading the same resource, but only with one caller waiting. Several threads wanting one resource during its background load is the case where a second load or an early return could slip through, and ALockWaitsForTheLoadInProgress does not exercise it. Please cover several threads locking a resource that the loader is still loading. No lock may return while the load is held up, every lock must succeed afterwards, and the resource must load once. The existing single-caller tests keep their checks.

LockWhileTheLoaderLoads queues a Held resource, waits until the loader thread is inside its load, starts one thread that locks the resource, and returns that thread once totalClashes has grown by one. Both tests that use it, ALockWaitsForTheLoadInProgress and the one about the loader thread's nice value, therefore have exactly one caller waiting. Nothing in these two tests says what happens when more callers want the resource during the same load.

That case deserves its own check, because the rule in Resource.h is that one thread at a time loads or finishes a resource and that a lock finding another worker waits for it. With one waiting caller, only the loader and that caller can compete. With several, the callers also compete with each other when the load ends. A mistake there could show up as a second call of Load, as a lock that returns too early, or as a lock that fails.

The helper already does the hard part, which is getting a lock to wait while the load is held open, so I give it an optional number of locking threads instead of writing the same setup again in a new test. The default is one. The return type becomes a vector of threads, so the two present callers have to join through a loop, but the number of waiting callers in them stays at one and their expectations stay as they are.

The clash count needs care. It is tempting to start all the threads and wait for totalClashes to grow by their number, but I do not want to rely on that. Later lockers of the same resource probably wait for the first one's lock slot before they reach the loader, and then they may count no clash at all. So the first thread starts alone, the helper waits for its single clash exactly as today, and the remaining threads start only after that. The new test makes no claim about clashes from the later threads.

To see whether a lock has returned too early, the test needs a count that the locking threads raise. I put it in Held as an atomic named locked, beside calls, because the threads outlive the helper and already refer to the resource. Each thread raises it after Lock returns and before Unlock. A local counter inside the helper would be gone by the time the threads use it.

With a count of 1, the helper starts one thread, sees the clash, and skips the loop because the vector already has one element. After LetGo and the join, calls is 1, as under the present code. With a count of 4, which the present helper cannot express, it starts three more threads after the clash. While the load is held, locked must read 0. After LetGo and four joins, locked must read 4, calls must still read 1, the resource must be available and the load-complete list must be empty.

Reading locked straight after the threads start would prove little, since they might not have reached Lock yet. I let the test sleep 30 milliseconds first. This cannot make a correct program fail: a thread that is scheduled late simply locks after the load has ended and still gets RES_OK, so a slow machine only weakens the check for an early return. The load cannot finish in the meantime, because Held waits on its condition variable until LetGo.

Lifetime matters in the new test too. The comment on the single-caller test explains that the loader thread may still be dropping its reference when a lock returns, and that it ends only with the system. I therefore declare the resource before the resource system, so that it is destroyed after it, and I join every locking thread before the final checks. In the nice-value test, the raised value is still read before LetGo and the restored one after the join, so that test measures the same moments as before.

@@ -81,6 +81,7 @@
     std::condition_variable cv;
     bool inLoad = false, release = false;
     std::atomic<int> calls{0};
+    std::atomic<int> locked{0}; // locks of LockWhileTheLoaderLoads that returned
     Results Load(const ResourceDatabase*, const std::string&) override
     {
         calls.fetch_add(1);
@@ -106,19 +107,25 @@
 };
 
 // Queues the resource, and once the loader thread is inside its load, locks
-// it on another thread, which waits for that load: one clash. The thread
-// ends after LetGo.
-std::thread LockWhileTheLoaderLoads(Held& r)
+// it on `count` other threads. The first waits for that load, one clash,
+// before the others start; each counts in `locked` once its lock returns.
+// The threads end after LetGo.
+std::vector<std::thread> LockWhileTheLoaderLoads(Held& r, int count = 1)
 {
     const long clashes = Resource::totalClashes.load();
     r.Cache(false);
     r.WaitUntilInLoad();
-    std::thread locker([&r] {
+    auto lock = [&r] {
         EXPECT_EQ(r.Lock(nullptr), Resource::RES_OK);
+        r.locked.fetch_add(1);
         r.Unlock();
-    });
+    };
+    std::vector<std::thread> lockers;
+    lockers.emplace_back(lock);
     EXPECT_TRUE(WaitFor([&] { return Resource::totalClashes.load() == clashes + 1; }));
-    return locker;
+    while (int(lockers.size()) < count)
+        lockers.emplace_back(lock);
+    return lockers;
 }
 
 } // namespace
@@ -569,9 +576,30 @@
     Held r("busy", nullptr);
     auto rs = MakeSystem(types, nullptr);
     r.AddReference();
-    std::thread locker = LockWhileTheLoaderLoads(r);
+    std::vector<std::thread> lockers = LockWhileTheLoaderLoads(r);
     r.LetGo();
-    locker.join();
+    for (auto& t : lockers)
+        t.join();
+    EXPECT_EQ(r.calls.load(), 1);
+    EXPECT_TRUE(r.IsAvailable());
+    EXPECT_EQ(rs->LoadCompleteCount(), 0u);
+}
+
+// Several locks of a resource that the loader thread is loading: none
+// returns before the load ends, and that one load serves them all.
+TEST(ResourceLoader, SeveralLocksShareTheLoadInProgress)
+{
+    Types types;
+    Held r("shared", nullptr); // outlives the system, as above
+    auto rs = MakeSystem(types, nullptr);
+    r.AddReference();
+    std::vector<std::thread> lockers = LockWhileTheLoaderLoads(r, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(r.locked.load(), 0);
+    r.LetGo();
+    for (auto& t : lockers)
+        t.join();
+    EXPECT_EQ(r.locked.load(), 4);
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_TRUE(r.IsAvailable());
     EXPECT_EQ(rs->LoadCompleteCount(), 0u);
@@ -603,10 +631,11 @@
 
     Held r("busy", nullptr);
     r.AddReference();
-    std::thread locker = LockWhileTheLoaderLoads(r);
+    std::vector<std::thread> lockers = LockWhileTheLoaderLoads(r);
     EXPECT_EQ(niceOf(tid), canRaise ? -10 : 10);
     r.LetGo();
-    locker.join();
+    for (auto& t : lockers)
+        t.join();
     EXPECT_EQ(niceOf(tid), 10);
 
     // Loader threads made later start at the remembered priority.
